`platform_read_own_memory` returns false for a very large range even when every byte of it is readable. Linux moves only about 2 GiB per `process_vm_readv` call, and the short count that results is taken for unreadable memory. Such a read should succeed and fill the whole buffer, as the function promises. A range that runs into unreadable memory must still be refused without a fault.

`platform_read_own_memory` issues one `process_vm_readv` for the whole range and compares `got` with `count`. Any other non-negative result returns false, and the comment explains that a short count means part of the range cannot be read. That is only one of the reasons for a short count. Linux also caps the bytes that a single call transfers, at 0x7ffff000, and answers a longer request with that many bytes and no error. The function therefore reports a readable range as unreadable. The header promises a copy whenever every byte belongs to a readable mapping, so this is a wrong answer.

The short count alone cannot tell the two causes apart, but a second call starting where the first one stopped can. If the first call stopped at the cap, the second one makes progress. If it stopped at a bad page, the second one begins on that page and fails with `EFAULT`. So I repeat the call over the remaining bytes until the range is complete or a call copies nothing. I prefer this to cutting requests into pieces of a fixed size, because the loop relies on the count the kernel returns and needs no copy of its limit. Sending short counts to the fallback would also work for large ranges, but it would replace a fault-safe copy with a plain `memcpy`, which I want to keep for the case where the call is refused.

Take a readable range with `count` 0xC0000000, which is 3 GiB. Today `got` is 0x7ffff000, so the function returns false. With the loop, the second call asks for the remaining 0x40001000 bytes, and the function returns true once they are copied. Now take 16 bytes starting 8 bytes before the end of the last readable page. Today a short count of 8 gives false. With the loop, the second call asks for 8 bytes at the unreadable address and gets `EFAULT`, so the answer is still false, at the price of one more system call.

The loop must also end when a call returns 0, or it would spin forever. In that case `errno` still holds the 0 set beforehand, and the caller has to treat this as a refusal, just as `got >= 0` does now. `EFAULT` and `ESRCH` keep returning false, and other errors still go on to the mappings. If such an error came after some progress, the fallback would check and copy the full range again, which is harmless because it writes the same range into the same buffer.

The existing tests already cover a read that crosses the end of readable memory, and they should pass unchanged. A new test should read a range larger than 0x7ffff000 bytes and check bytes on both sides of that offset. It needs several gigabytes of memory, so it probably has to be skipped on machines that cannot provide it.

@@ -48,6 +48,25 @@
     return done;
 }
 
+// Copies the range with process_vm_readv; true when all of it was copied. One call moves at most
+// about 2 GiB and answers a longer request with a short count, so the call is repeated from where
+// the last one stopped. When a short count was due to an unreadable page instead, the next call
+// starts on that page and fails with EFAULT. On false, errno holds the error of the last call, or
+// 0 when that call copied nothing without reporting one.
+bool copy_by_system_call(uint64_t address, void* out, size_t count) {
+    size_t copied = 0;
+    errno = 0;
+    while (copied < count) {
+        size_t left = count - copied;
+        struct iovec local = {static_cast<char*>(out) + copied, left};
+        struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address + copied)), left};
+        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got <= 0) return false;
+        copied += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool platform_memory_is_mapped(uint64_t address, size_t count) {
@@ -63,14 +82,10 @@
     if (!out) return false;
     uint64_t end = address + count;
     if (end < address || end > user_address_space) return false;
-    struct iovec local = {out, count};
-    struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), count};
-    errno = 0;
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == static_cast<ssize_t>(count)) return true;
-    // A short count, or EFAULT, means part of the range cannot be read, so the fallback would not
-    // help. Other errors concern the call itself and go on to the mappings.
-    if (got >= 0 || errno == EFAULT || errno == ESRCH) return false;
+    if (copy_by_system_call(address, out, count)) return true;
+    // No progress without an error, or EFAULT, means part of the range cannot be read, so the
+    // fallback would not help. Other errors concern the call itself and go on to the mappings.
+    if (errno == 0 || errno == EFAULT || errno == ESRCH) return false;
     // The call is refused here (no such service, or not permitted): check the
     // mappings and copy directly.
     if (!range_is_mapped(address, end)) return false;
